The line figures rest on promises that nothing verifies: line ends never fall, regular samples get the same figures as line-by-line counting, and a strategy still has the measured number of lines when it is settled. If one of these breaks, the valuation is silently wrong and a poor layout may win. Please add an opt-in self-check to the library, switched on by building with `TEXTIO_CHECK_FIGURES` defined. A broken promise should then stop the program with a message on standard error that says which one it was. Builds without the definition must give the same results as today.

The code that measures a sample relies on three conditions, and it checks none of them. `without_empty_tail` runs `std::lower_bound` over `line_ends`, which is only meaningful if the ends never fall. `measure` sends some samples to `measure_regular_lines`, whose contract promises the same figures as `measure_counts`, to the last bit. `settle` resizes `line_ends` to `record.num_lines`, which is only right if the strategy still holds the sample that was measured.

None of these conditions fails loudly. Suppose `settle` is called with a record of 4 lines on a strategy whose sample now has the ends {3, 6}. The `resize` call does not shrink anything; it appends two zeros and leaves {3, 6, 0, 0}. If that array is measured again, `line_ends.back()` is 0, so `fields` is 0, `lines` is 0, and a sample with six fields counts as empty. No exception or message points back to the mistake in between.

The regular path is the condition I care about most. Two separate computations have to agree exactly, including two floating-point means, and a rounding difference in either of them would change a valuation without any visible sign. The natural way to test this is to run both computations on the same sample and compare the results. `measure` is the one place that chooses between the two, so the comparison belongs there.

I want this to be a build option and not a permanent check. The regular path exists so that the count of each line need not be looked at, and running `measure_counts` beside it every time would throw that advantage away. Plain `assert` does not suit either: it would slow down every debug build, and it would vanish when `NDEBUG` is defined, although optimised builds are where floating-point differences are most likely to appear. A separate macro, `TEXTIO_CHECK_FIGURES`, keeps the decision independent of the build type.

The macro only sets a `constexpr bool` named `checks_figures`, and the checks themselves are ordinary `if` conditions on that constant. That way the checking code is compiled in every build and cannot rot unnoticed while the option is off. With the constant false, the conditions short-circuit before anything is measured or scanned. The only extra work left in `measure` is a copy of a small record of plain numbers, which an optimiser can probably remove.

On failure I print one line to standard error and call `std::abort`. An exception would be the wrong tool, because `valuation()` is documented to throw only `std::bad_alloc`, and a caller might catch something else and continue with bad figures. The text after the common prefix says which condition failed, so the three cases can be told apart without a debugger. The check on regular lines does allocate a vector of counts, so with the option on that path may run out of memory where it otherwise would not. This still surfaces as `std::bad_alloc`, within the documented contract.

The comparison needs some care. The record has to be copied before `measure_regular_lines` runs, because both functions read the header from the record and may write it back; counting must start from the same state. I then compare the returned flag and the five figures `overall_variation`, `data_variation`, `median_fields`, `num_variables` and `header_lines`. `num_lines` needs no comparison, since `measure` sets it before either path runs. The two means go through `std::bit_cast` to `std::uint64_t`, because the promise is about bits: `==` would accept 0.0 against -0.0 and reject two identical NaNs. Infinity, the value the means start with, compares as expected.

For ordinary input the result is the same with the option on or off. Take the ends {3, 6, 9}, three lines of three fields, with no header guessed. Today `measure` returns the result of `measure_regular_lines`. Afterwards it returns that same result, and in a checked build `measure_counts` also works on the counts {3, 3, 3} and has to agree. With {3, 6, 6} the ends are still in order, because equal neighbours are allowed, and the tail is cut to 2 lines. `settle` then finds 2 on both sides and resizes as before.

The check in `settle` has to stand before the `resize`, since afterwards the sizes agree by construction. It must compare against the sample without its empty tail, because trailing empty lines are legitimately still present at a first settle. A second settle with the same figures also passes, as the tail is already gone. The check has a limit: a replaced sample with the same number of lines goes unnoticed. Catching that would mean keeping a copy or a hash of the ends in `LineFigures`, which would change its header, and I do not think it is worth that here.

For tests, the existing suite built with the macro defined is the most useful run, since every regular sample in it that is measured without a guessed header then becomes a comparison of the two paths. Beyond that, a death test could measure a strategy, swap in a shorter sample, call `settle` and expect the message about the number of lines. Another could hand over falling ends such as {3, 6, 0, 0}. In a normal build the valuations should match today's exactly, and that is what the unchanged suite should confirm.

@@ -4,6 +4,10 @@
 #include "strategies/measuring.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textio {
 
@@ -11,9 +15,26 @@
 
 namespace {
 
+/// Whether what the figures rest on is checked, at the cost of measuring regular samples twice.
+/// Off unless the library is built with `TEXTIO_CHECK_FIGURES` defined.
+#ifdef TEXTIO_CHECK_FIGURES
+constexpr bool checks_figures = true;
+#else
+constexpr bool checks_figures = false;
+#endif
+
+/// Ends the program with a message that gives `finding`, which is what a check found wrong.
+[[noreturn]] void fail_check(const char* finding) {
+    std::fprintf(stderr, "textio: check of line figures failed: %s\n", finding);
+    std::abort();
+}
+
 /// The ends of the lines down to the last with fields. Ends never fall, so the first line that
 /// reaches the last end is that line, and it is found without a look at millions of empty lines.
 LineEnds without_empty_tail(const std::vector<std::size_t>& line_ends) {
+    if (checks_figures && !std::is_sorted(line_ends.begin(), line_ends.end())) {
+        fail_check("the ends of the lines fall");
+    }
     const std::size_t fields = line_ends.empty() ? 0 : line_ends.back();
     const auto last_filled = std::lower_bound(line_ends.begin(), line_ends.end(), fields);
     const auto lines = fields == 0 ? 0 : last_filled + 1 - line_ends.begin();
@@ -51,14 +72,35 @@
     return are_alike_or_empty(line_ends, fields) ? fields : 0;
 }
 
+bool have_same_bits(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
+/// Whether both records hold the same figures of the lines, to the last bit. The number of lines is
+/// not compared: it is set before the lines are measured.
+bool have_same_line_figures(const StrategyValuation& one, const StrategyValuation& other) {
+    return have_same_bits(one.overall_variation, other.overall_variation) &&
+           have_same_bits(one.data_variation, other.data_variation) &&
+           one.median_fields == other.median_fields && one.num_variables == other.num_variables &&
+           one.header_lines == other.header_lines;
+}
+
 /// Fills in the record, and gives whether there are data lines.
 bool measure(LineEnds line_ends, HeaderSearch search, StrategyValuation& record) {
     record.num_lines = line_ends.size();
     const std::size_t fields = common_fields(line_ends);
     const bool header_is_guessed = search.is_on && record.header_lines != SIZE_MAX;
-    return fields != 0 && !header_is_guessed
-               ? measure_regular_lines(line_ends, fields, search, record)
-               : measure_counts(fields_per_line(line_ends), search, record);
+    if (fields == 0 || header_is_guessed) {
+        return measure_counts(fields_per_line(line_ends), search, record);
+    }
+    StrategyValuation counted = record;
+    const bool has_data = measure_regular_lines(line_ends, fields, search, record);
+    if (checks_figures &&
+        (measure_counts(fields_per_line(line_ends), search, counted) != has_data ||
+         !have_same_line_figures(counted, record))) {
+        fail_check("regular lines have other figures when each line is counted");
+    }
+    return has_data;
 }
 
 /// The record of `strategy`, with the header that the strategy has now.
@@ -76,6 +118,10 @@
                              {strategy.auto_header_lines(), strategy.space_separated()}, record)) {}
 
 StrategyValuation& LineFigures::settle(GenericStrategy& strategy) const {
+    if (checks_figures &&
+        without_empty_tail(strategy.fields_->line_ends).size() != record.num_lines) {
+        fail_check("the sample to settle has another number of lines than the one measured");
+    }
     strategy.fields_->line_ends.resize(record.num_lines);
     std::vector<FieldClass> classes;
     if (has_data_lines) {
